The untagged-albums page's POST actions are described in several places that have to be kept in step by hand. The action words stand both in the route pattern and in the if-chain that carries them out, and a word missing from the chain answers ok false with an empty message. Saving a cover has its own handler that repeats the guard, the log line and the reply. Describe each action once, so that adding one cannot leave the two out of step. Paths, form fields, replies and log lines must stay as they are.

The page has eight POST actions, and today they go through two handlers. `api_untagged_savecover` serves its own path, and `api_untagged_action` serves the other seven through one pattern with an alternation. The second handler takes the word from `req.matches[1]` and walks an if-chain to find the enrich call that belongs to it.

The weakness is that the seven words are written twice, once in the pattern and once in the chain, and nothing but a comment ties the two lists together. If a maintainer adds a word to the pattern and forgets the chain, everything compiles and the route answers. `ok` simply keeps its initial `false` and `message` stays empty, so the page gets a failure with no explanation. A word that is only in the chain fails the other way: the chain knows it, but this pattern does not match its path.

The second awkwardness is the duplication between the handlers. Both call `setup_guard` first, both declare a message, both log a line with the client's address and both send `reply(ok, message)` with status 200. The enrich call and the name in the log line are what really differ. A later change to how an action is guarded, logged or answered has to be made in both handlers, and it is easy to make it in just one.

I want one entry per action that holds all that is particular to it. `PageAction` therefore has the word in the path, the name in the log and a function pointer that takes the request and the message. Each entry reads the form values it needs, because the actions do not share the same fields: `savecover` needs `album` and `src`, `choose` needs `album` and `release`, and `apply` and `reject` need `ids` but no album. Passing the whole request keeps those differences inside the entries.

The separate log name looks redundant at first, since it equals the word for seven of the eight entries. Cover saving is the exception: its path ends in `savecover`, while its log line says "save cover". Deriving the log text from the word would quietly change that line, and somebody may well search the log for it. One extra string per entry is a small price for leaving the log alone.

For the routes I considered keeping a single pattern and joining the words from the table into the alternation. That removes the second list, but the handler would still have to search the table by `matches[1]`, and it would need a branch for a word that is not found, even though that branch could never run. Moving only the chain into a map and leaving the pattern by hand would be worse, because the two lists would remain. Registering one plain path per entry avoids both problems: the route already knows its action, so there is no lookup and no fall-through.

Each route's handler is a small lambda that captures its `PageAction` by value and calls `run_page_action`. The struct is just three pointers, so the copy is cheap, and the lambda does not depend on the loop variable after registration is over. `kPageActions` is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The table therefore needs no initialisation at run time, and it is ready whenever `register_untagged_routes` is called.

Take a POST to `/api/untagged/write` with `album` set to `K`. At present the alternation matches, `word` becomes "write", and the fourth comparison in the chain calls `enrich::use_filled_tags` with `K` and `true`. With the table, the path has its own route, whose entry makes the same call with the same `true`. In both cases the log line starts with "untagged albums: write from " and the answer carries the returned bool and message with status 200. The `use` entry passes `false`, so the one difference between those two actions is kept.

Now suppose somebody introduces a word "refresh". Under the present lines, adding it to the pattern alone gives a live route that answers ok false with an empty message and logs that empty message as well. With the table, the word cannot become a route without an entry, and the entry is also where the enrich call goes. A POST to `/api/untagged/refresh` without an entry matches none of these routes, just as it matches neither POST route today. For an existing oddity, `/api/untagged/savecover` still logs "untagged albums: save cover from ", because the entry supplies that text.

The guard must stay first. `run_page_action` calls `setup_guard` before it touches the entry, so a refused request reaches no enrich function, writes no action line to the log and leaves the reply to the guard. The routes still go through `SetupRoutes::Post`, so its check of the Host header applies to all eight. The GET routes keep their place ahead of the POST routes. The words are plain letters, so none of them means anything special when the path is read as a pattern.

The signatures of `register_untagged_routes` and `install_untagged_routes` do not change. The host start-up code calls the latter and the route tests call the former directly, and both keep compiling as they are. The number of registered POST routes rises from two to eight, which is probably of no consequence for a setup page. The comment at the top speaks of several POST handlers, so it has to describe the table and the shared handler instead, and the remark about status 200 should speak of an action and no longer of a save.

A test should post to each of the eight paths and check that it gets status 200 and a reply with `ok` and `message`. It should also check that a request which fails `setup_guard` is refused on every one of them, and that an unknown word under `/api/untagged/` is not taken for an action. The pair `use` and `write` deserves a check that only the second one asks for files to be written, since a copied entry with the wrong flag is the likeliest slip in such a table. Checking the log text for `savecover` would pin the one name that differs from its word.

@@ -1,13 +1,16 @@
 /*
  * Answers the untagged-albums page, its list and cover preview, and the POST actions that change
  * something. The handlers take form values from the request, pass them to enrich functions and
- * turn the returned bool and message into the reply. The POST handlers go through setup_guard
- * before they do anything else. install_untagged_routes stores a function pointer in the setup
+ * turn the returned bool and message into the reply. The POST actions stand in one table and share
+ * a handler that goes through setup_guard before it does anything else.
+ * install_untagged_routes stores a function pointer in the setup
  * site's links, and the routes come into being when that function is called with a router.
  */
 #include "server/setup/untagged_routes.h"
 
 #include <httplib.h>
+
+#include <string>
 
 #include "server/enrich/album_actions.h"
 #include "server/enrich/tag_writing.h"
@@ -40,6 +43,14 @@
   return out;
 }
 
+// One POST action of the page. `run` reads the form values it needs, calls into enrich and hands
+// back ok and the message for the page.
+struct PageAction {
+  const char* word;      // last part of the path
+  const char* log_name;  // how the log line calls it
+  bool (*run)(const httplib::Request& req, std::string& message);
+};
+
 void api_untagged(const httplib::Request&, httplib::Response& res) {
   send_json(res, enrich::untagged_albums_json(), 200);
 }
@@ -61,37 +72,45 @@
   res.set_content(std::move(image.jpeg), "image/jpeg");
 }
 
-void api_untagged_savecover(const httplib::Request& req, httplib::Response& res) {
+void run_page_action(const PageAction& action, const httplib::Request& req, httplib::Response& res) {
   if (!setup_guard(req, res)) return;
   std::string message;
-  bool ok = enrich::save_album_cover(form_value(req, "album"), form_value(req, "src"), message);
-  setup_log_info("untagged albums: save cover from " + setup_client_address(req) + ": " + message);
-  // The status is 200 even when the save failed, so the page has to read "ok" to learn the
+  bool ok = action.run(req, message);
+  setup_log_info(std::string("untagged albums: ") + action.log_name + " from " +
+                 setup_client_address(req) + ": " + message);
+  // The status is 200 even when the action failed, so the page has to read "ok" to learn the
   // outcome.
   send_json(res, reply(ok, message), 200);
 }
 
-void api_untagged_action(const httplib::Request& req, httplib::Response& res) {
-  if (!setup_guard(req, res)) return;
-  // matches[1] is the first group of the route pattern, the action word; matches[0] would be the
-  // whole path.
-  const std::string word = req.matches[1];
-  const std::string album = form_value(req, "album");
-  std::string message;
-  bool ok = false;
-  // The words here and in the route pattern must agree: a word that only the pattern knows would
-  // fall through and answer ok false with an empty message. "use" and "write" differ only in the
-  // flag passed on, and "apply" and "reject" work on offer ids instead of the album.
-  if (word == "lookup") ok = enrich::queue_album_lookup(album, message);
-  else if (word == "choose") ok = enrich::choose_release(album, form_value(req, "release"), message);
-  else if (word == "use") ok = enrich::use_filled_tags(album, false, message);
-  else if (word == "write") ok = enrich::use_filled_tags(album, true, message);
-  else if (word == "discard") ok = enrich::discard_album_lookup(album, message);
-  else if (word == "apply") ok = enrich::apply_local_offers(id_lines(form_value(req, "ids")), message);
-  else if (word == "reject") ok = enrich::reject_local_offers(id_lines(form_value(req, "ids")), message);
-  setup_log_info("untagged albums: " + word + " from " + setup_client_address(req) + ": " + message);
-  send_json(res, reply(ok, message), 200);
-}
+// Every POST action of the page; each entry becomes a route of its own. "use" and "write" differ
+// only in the flag passed on, and "apply" and "reject" work on offer ids instead of the album.
+constexpr PageAction kPageActions[] = {
+    {"savecover", "save cover", [](const httplib::Request& req, std::string& message) {
+       return enrich::save_album_cover(form_value(req, "album"), form_value(req, "src"), message);
+     }},
+    {"lookup", "lookup", [](const httplib::Request& req, std::string& message) {
+       return enrich::queue_album_lookup(form_value(req, "album"), message);
+     }},
+    {"choose", "choose", [](const httplib::Request& req, std::string& message) {
+       return enrich::choose_release(form_value(req, "album"), form_value(req, "release"), message);
+     }},
+    {"use", "use", [](const httplib::Request& req, std::string& message) {
+       return enrich::use_filled_tags(form_value(req, "album"), false, message);
+     }},
+    {"write", "write", [](const httplib::Request& req, std::string& message) {
+       return enrich::use_filled_tags(form_value(req, "album"), true, message);
+     }},
+    {"discard", "discard", [](const httplib::Request& req, std::string& message) {
+       return enrich::discard_album_lookup(form_value(req, "album"), message);
+     }},
+    {"apply", "apply", [](const httplib::Request& req, std::string& message) {
+       return enrich::apply_local_offers(id_lines(form_value(req, "ids")), message);
+     }},
+    {"reject", "reject", [](const httplib::Request& req, std::string& message) {
+       return enrich::reject_local_offers(id_lines(form_value(req, "ids")), message);
+     }},
+};
 
 void serve_untagged_page(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
@@ -105,8 +124,12 @@
   routes.Get("/untagged", serve_untagged_page);
   routes.Get("/api/untagged", api_untagged);
   routes.Get("/api/untagged/image", api_untagged_image);
-  routes.Post("/api/untagged/savecover", api_untagged_savecover);
-  routes.Post("/api/untagged/(lookup|choose|use|write|discard|apply|reject)", api_untagged_action);
+  for (const PageAction& action : kPageActions) {
+    routes.Post(std::string("/api/untagged/") + action.word,
+                [action](const httplib::Request& req, httplib::Response& res) {
+                  run_page_action(action, req, res);
+                });
+  }
 }
 
 void install_untagged_routes() { setup_site_links().untagged_routes = register_untagged_routes; }
